The MetaPost dialog tests check the output and EPS chooser requests as values, but not that viewing an EPS file opens the EPS chooser. If it opened the wrong chooser, the tests would still pass. They also leave open what follows when the user cancels the source chooser or picks an EPS file that does not exist. Please have the tests check the title, filter and start folder of the choosers that making a full EPS and viewing an EPS open. Cancelled choosers and a missing EPS pick should start no program and keep the source.

The loop over source names builds `output` from `dialog.outputChooserRequest()` and `eps` from `dialog.epsChooserRequest()`, then compares their fields with the expected strings. Those two functions only describe a chooser. The user never calls them: the user triggers `makeFullEps()` or `viewEps()`, and the loop calls neither. So the loop proves that the descriptions are right, and says nothing about whether the right description reaches the screen.

Take the source `/home/u/mp/FIG.MP` and suppose `viewEps()` passed the output request by mistake. The user would see the title "Choose MP output file" and the filter `FIG.*|FIG.*|All files (*.*)|*.*` where the EPS filter `FIG*.EPS|*.EPS|All files (*.*)|*.*` belongs. Today the loop passes anyway, because `eps` itself is still correct. Once the loop also triggers the action and compares the recorded chooser with `eps`, the same mistake fails on both the title and the filter.

The fake user interaction already records what I need. The test without a source reads `ui.fileDialogs[0]`, and its `startFolder` and `filter` are the fields of the request that was shown. The comparison is needed in four tests, so I put it in one fixture helper, `expectLastChooser`, which checks title, filter and start folder. I leave the default extension to the existing checks on the request values, since the title and filter are enough to tell the two output choosers apart.

The helper also takes the number of choosers that must have been opened by then. Without it, an action that opened no chooser could be compared with the one left over from an earlier step, and could pass if the two happened to match. The count is checked with `ASSERT_EQ` before `back()` is read. Every caller passes at least 1, so the helper never reads from an empty list. Each failure message carries a name, because several calls sit inside loops.

In the loop I take the number of recorded choosers before the actions and expect one more after `makeFullEps()` and two more after `viewEps()`. No file is queued there, so both choosers are cancelled, and the next source starts from a clean state. I reuse `output` and `eps` as the expected values instead of repeating the strings. They have just been checked against the literals, so the recorded chooser is tied to those literals as well, including the name with blanks and separators.

The test without a source opens only the output chooser. `MetapostDialog` declares that `run()` and `showOutputFiles()` need a source, and it makes no such demand of `viewEps()`. I therefore call `viewEps()` there too and expect a second chooser. With an empty base name the EPS filter becomes `*.EPS|*.EPS|All files (*.*)|*.*`, and the start folder is empty. I write these two values out, because comparing with `epsChooserRequest()` alone would not show a wrong request for an empty source. The check that nothing has started stays last, so it now covers both cancelled choosers.

The second gap concerns picks that lead nowhere. The shared dialog class documents that a picked EPS name that is not there is ignored, and I want a test to hold it to that. I add one test with four cases: the source, output and EPS choosers cancelled, and an EPS chooser that returns `/home/u/mp/GONE.EPS`. The folder `/home/u/mp/` exists in the fake file system and the file does not, so the missing file is the only reason for doing nothing.

After each case the test expects the right chooser, an empty list of started processes, the source still at `/home/u/mp/FIG.MP`, and nothing shown in the view. `setSource()` only stores the path, so any text in `view.shown` would have to come from the cancelled chooser. At the end `dialog.run()` must start the script with that source, followed by `-s` and `prologues=3`. This shows that the options survive as well, and that the dialog is still usable after the user backs out.

I do not check the current folder after a missing pick. The documented promise is that the name is ignored, but it does not spell out the folder, so such a check would rest on a guess. In the test of the viewers, where the EPS file exists and the folder does change, I add the chooser check right after the folder check. The source is still `FIG.MP` there, and exactly one chooser should have been opened by that point. That covers a successful pick alongside the cancelled ones.

I considered extending the table of viewer cases with an empty word list for the missing file. That would catch a program being started, but it would not show that the source is kept, and it would mix a case where nothing opens into a test about what opens. A separate test states the rule in its name. The opening comment of the tests should mention the choosers that the actions open and the picks that start nothing. The dialog itself needs no change, since the checks follow its documented behaviour.

@@ -1,5 +1,5 @@
-// "MetaPost": the commands it runs, its output choosers' filters, and what
-// it opens.
+// "MetaPost": the commands it runs, the choosers its actions open and their
+// filters, what it opens, and the picks after which it starts nothing.
 #include "dialogs/metapost_dialog.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 class MetapostDialogTest : public ::testing::Test, protected test::SourceToolRig {
 protected:
     MetapostDialog dialog {context, view, services()};
+
+    // The chooser opened last is the one `request` describes. `opened` is the number of choosers
+    // opened so far, so that an earlier one cannot pass for one that never opened.
+    void expectLastChooser(const FileDialogRequest& request, std::size_t opened, const std::string& name) {
+        ASSERT_EQ(ui.fileDialogs.size(), opened) << name;
+        EXPECT_EQ(ui.fileDialogs.back().title, request.title) << name;
+        EXPECT_EQ(ui.fileDialogs.back().filter, request.filter) << name;
+        EXPECT_EQ(ui.fileDialogs.back().startFolder, request.startFolder) << name;
+    }
 };
 
 // The cases run in order on one dialog, so each leans on the state the previous one left. "the
@@ -95,6 +104,11 @@
     ASSERT_EQ(ui.fileDialogs.size(), 1u);
     EXPECT_EQ(ui.fileDialogs[0].startFolder, "");
     EXPECT_EQ(ui.fileDialogs[0].filter, ".*|.*|All files (*.*)|*.*");
+    // viewEps needs no source either: its chooser offers any EPS file.
+    dialog.viewEps();  // cancelled
+    expectLastChooser(dialog.epsChooserRequest(), 2, "viewEps without a source");
+    EXPECT_EQ(ui.fileDialogs.back().startFolder, "");
+    EXPECT_EQ(ui.fileDialogs.back().filter, "*.EPS|*.EPS|All files (*.*)|*.*");
     EXPECT_TRUE(processes.starts.empty());
 }
 
@@ -128,7 +142,47 @@
         EXPECT_EQ(eps.title, "Choose EPS output file");
         EXPECT_EQ(eps.defaultExtension, "EPS");
         EXPECT_EQ(eps.startFolder, c.startFolder);
-    }
+        // The actions open these choosers. Nothing is queued, so both are cancelled.
+        const std::size_t openedBefore = ui.fileDialogs.size();
+        dialog.makeFullEps();
+        expectLastChooser(output, openedBefore + 1, std::string("makeFullEps: ") + c.source);
+        dialog.viewEps();
+        expectLastChooser(eps, openedBefore + 2, std::string("viewEps: ") + c.source);
+    }
+}
+
+// A cancelled chooser and a picked EPS file that is not on disk start nothing. The source and the
+// options stay, so the next run works on them as before.
+TEST_F(MetapostDialogTest, PicksThatLeadNowhereStartNothingAndKeepTheSource) {
+    dialog.setSource("/home/u/mp/FIG.MP");
+    dialog.setOptions("-s prologues=3");
+    files.addDirectory("/home/u/mp/");  // the folder is there, GONE.EPS is not
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        FileDialogRequest chooser;  // the one the act opens
+    };
+    const Case cases[] = {
+        {"the source chooser, cancelled", [&] { dialog.chooseSource(); }, dialog.sourceChooserRequest()},
+        {"the output chooser, cancelled", [&] { dialog.makeFullEps(); }, dialog.outputChooserRequest()},
+        {"the EPS chooser, cancelled", [&] { dialog.viewEps(); }, dialog.epsChooserRequest()},
+        {"an EPS file that is not there",
+         [&] {
+             ui.chosenFiles.push_back("/home/u/mp/GONE.EPS");
+             dialog.viewEps();
+         },
+         dialog.epsChooserRequest()},
+    };
+    std::size_t opened = 0;
+    for (const Case& c : cases) {
+        c.act();
+        expectLastChooser(c.chooser, ++opened, c.name);
+        EXPECT_TRUE(processes.starts.empty()) << c.name;
+        EXPECT_EQ(dialog.source(), "/home/u/mp/FIG.MP") << c.name;
+        EXPECT_TRUE(view.shown.empty()) << c.name;
+    }
+    dialog.run();
+    EXPECT_EQ(lastStart(), commandWords({"/opt/orvo/METAPOST.BTM", "/home/u/mp/FIG.MP", "-s", "prologues=3"}));
 }
 
 // The log exists on disk only as "fig.log", in lower case, while the source is "FIG.MP". The
@@ -164,6 +218,8 @@
     // viewEps changed the current directory to the EPS file's folder, which is why the viewer got
     // the bare name.
     EXPECT_EQ(files.currentDirectory(), "/home/u/mp/out/");
+    // Of these actions only viewEps asks for a file.
+    expectLastChooser(dialog.epsChooserRequest(), 1, "viewEps with a file picked");
 
     // chooseSource starts in the metapost folder because it exists. Its filter names and title are
     // the rig's UI strings at those positions, and the chosen file is shown in the view.
